In the form of a kind's description document, picking a file sets only the file name, so the user has to type the document's name by hand even when the file is already named properly. Picking a file should also name the document after it, readably and without folder or extension, when the name is blank or still matches the previous file. A name the user worded should survive a pick. The user also needs a button, "По имени файла", that names the document after its current file on demand. Where the form only shows or deletes a document, its name must not change.

The form has two fields that describe the same thing, K1:NAME and K1:PATH, but nothing connects them. documentEvent is a single call to lib::descriptionFileEvent, which is told only about K1:PATH, the file button and the folder text. After a pick the name entry is therefore whatever it was before: blank for a new document, or the old file's name when the file is being replaced. The second case is worse, because the document then carries a name that belongs to another file.

The name has to come from the stored path, which is relative to the descriptions folder. I take the part after the last slash of either kind, drop the extension and turn underscores into blanks. For "pumps\Infusion_pump.pdf" that gives "Infusion pump". Only the last dot counts, so "Guide_2.1.pdf" gives "Guide 2.1", and a dot in first position is not treated as the start of an extension. The separators are all ASCII, so byte-wise searching is safe in UTF-8 text with Cyrillic file names.

The automatic part must not destroy wording that someone chose. I compare the path entry before and after descriptionFileEvent runs, and act only if that call changed it. Then I replace the name only if it is blank or equals what the previous file would have given. With the path going from "Guide_1.pdf" to "Guide_2.pdf", the name "Guide 1" stays "Guide 1" today and becomes "Guide 2" afterwards, while "Руководство оператора" is kept in both cases. A cancelled pick leaves the path equal, so the name is not touched.

Comparing the path is better than testing for a press of the file button, because a press says nothing about whether a file was chosen. It does rest on descriptionFileEvent having put the new name into the entry by the time it returns. That is probably so, since the form shows the picked file, but it should be checked. If it were not so, the automatic naming would simply not happen and the pick would work as it does now.

The automatic rule cannot cover a file name typed into the entry, nor a user who wants to drop an old wording. For that I want an explicit button beside the name. It overwrites whatever stands there, which is acceptable because the user asks for exactly that. When the path is blank, or consists of characters that leave no name, the button leaves the existing name alone instead of clearing it.

I work on the window's values and not on the record. RecordForm documents that takeFields picks up a hook's setValue just as it does the user's typing, so the suggestion reaches the record on OK and is dropped with everything else on cancel. Calling takeFields or refresh from the hook would also work, but it would move other fields into the record earlier than needed. Values may come back padded with blanks, so I cut trailing blanks before comparing. A suggestion longer than the field is probably cut when stored; such a name no longer equals the full suggestion and is then treated as the user's own, which errs on the safe side.

Read-only use needs two measures. Away from the centre the new button has to be hidden together with "...", so it joins viewHides. A delete request at the centre still shows the form's buttons, because the view rule is Level, so the hook also asks form.readOnly(), which is true for anything but an insert or change. The file event itself keeps running exactly as before in those cases, and its result is still what documentEvent returns.

Tests should pin down a pick with a blank name, a pick over a name matching the old file, and a pick over the user's own wording. They should also cover the button with a typed path and with a blank one, and the button during a delete request, where the name must stay. The extra button shifts the numbers of the controls after it, so code that addresses this form's controls should go by name, as the hook does.

@@ -1,6 +1,7 @@
 // The form of a kind's description document (UPK1, table K1, right "SERT"): its name and its file,
 // stored relative to the descriptions folder. A new document belongs to the kind standing in the
-// BB4 buffer and takes the next number among that kind's documents. A delete request shows the
+// BB4 buffer and takes the next number among that kind's documents. A picked file names a document
+// that has no name of its own yet, and a button names it by its file at any time. A delete request shows the
 // document and deletes it on OK. The equipment standards are written at the centre only: at any other
 // level the form only shows the document.
 #include "standards/standards_procedures.h"
@@ -17,18 +18,67 @@
 
 #include "standards/kind_windows.h"
 
+#include <algorithm>
+#include <string>
+
 namespace standards {
 
 namespace {
 
 constexpr const char* FileButton = "?PickFile";
 constexpr const char* FolderText = "?PATHIMAGE";
+constexpr const char* NameButton = "?NameByFile";
 
-// The file button: a file picked under the descriptions folder, stored by its name there.
+std::string withoutEndBlanks(std::string s)
+{
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// What the form's entry of the field holds now, without the blanks at its end.
+std::string documentValue(const lib::RecordForm& form, const char* field)
+{
+    return withoutEndBlanks(form.window().value(form.fieldControl(field)));
+}
+
+// The name a file gives its document: the file's own, without folder and extension, its
+// underscores as blanks ("pumps\Infusion_pump.pdf": "Infusion pump").
+std::string nameOfFile(const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0)
+        name.erase(dot);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return withoutEndBlanks(name);
+}
+
+// Names the document by its file; without a file the name stays.
+void takeNameOfFile(const lib::RecordForm& form)
+{
+    const std::string name = nameOfFile(documentValue(form, "K1:PATH"));
+    if (!name.empty())
+        form.window().setValue(form.fieldControl("K1:NAME"), name);
+}
+
+// The name button, and the file button: a file picked under the descriptions folder, stored by its
+// name there. A name that is blank or came from the file before follows the file picked.
 bool documentEvent(lib::RecordForm& form, const rt::Event& ev)
 {
-    return lib::descriptionFileEvent(
+    if (ev.number == rt::event::Accepted && ev.control == form.window().controlNumber(NameButton)) {
+        if (!form.readOnly())
+            takeNameOfFile(form);
+        return true;
+    }
+    const std::string before = documentValue(form, "K1:PATH");
+    const bool handled = lib::descriptionFileEvent(
         form, ev, {.field = "K1:PATH", .button = FileButton, .folderText = FolderText, .width = 100});
+    if (!form.readOnly() && documentValue(form, "K1:PATH") != before) {
+        const std::string name = documentValue(form, "K1:NAME");
+        if (name.empty() || name == nameOfFile(before))
+            takeNameOfFile(form);
+    }
+    return handled;
 }
 
 } // namespace
@@ -46,11 +96,12 @@
         d.form.deleteMode = 2; // the document is shown and deleted on OK
         d.form.fields = {
             {"Наименование:", "K1:NAME", "@s80"},
+            {.prompt = "По имени файла", .kind = lib::FieldKind::Button, .name = NameButton, .beside = true},
             {.prompt = "Путь к описаниям:", .kind = lib::FieldKind::Label},
             {.prompt = " ", .kind = lib::FieldKind::Label, .name = FolderText, .beside = true},
             {"Имя файла:", "K1:PATH", "@s100"},
             {.prompt = "...", .kind = lib::FieldKind::Button, .name = FileButton, .beside = true}};
-        d.form.viewHides = {FileButton};
+        d.form.viewHides = {NameButton, FileButton};
         d.form.numbering = {{"K1:K_NS", "K1:PP"}};
         d.form.setParent = [](rt::Record& r) { r.setInteger(K1::NS.index, bufferNumber(BB4::V)); };
         d.hooks.formEvent = documentEvent;
